Sorting a large key batch splits the records into ranges and starts threads to sort them side by side. If the system refuses one of those threads, or a sorting thread cannot get its working memory, the sort fails, and in most cases the whole process is terminated, although the calling thread could finish the work. A tag build on a busy or tightly limited machine should not end that way. The sort should carry on with however many threads it did get, down to the calling thread alone, and yield the same order as today.

The weak point is the end of sortInParallel. By then the records are cut into independent ranges in work, and the threads take ranges through the atomic counter taken. The calling thread starts up to seven others with pool.emplace_back(worker), runs worker() itself and then joins the pool. Nothing between the first emplace_back and the last join copes with a failure, yet several steps there can throw.

The first such step is starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. If that happens with earlier threads already in pool, the exception unwinds through the vector, which destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so no caller gets the chance to handle the error.

The second step is the worker itself. Its first line constructs a RecordSorter, and the constructor resizes temp_ and temp2_ to the stride. On a started thread, a std::bad_alloc there leaves the thread function uncaught, which is again std::terminate. On the calling thread, the same failure unwinds past joinable threads and ends the same way. These buffers are small, so this is less likely than a refused thread, but the result is equally bad.

Take a machine where hardware_concurrency() returns 8 and the system refuses the fourth extra thread. Under the present lines t is 4 when emplace_back throws, pool holds three joinable threads, and the process terminates. Under the new lines start() returns false for that thread, the loop breaks, and the three running helpers plus the calling thread share the ranges until taken passes work.size().

If the very first extra thread is refused, pool is still empty, so today the std::system_error escapes from sortInParallel normally. That is milder, but it still fails a sort that needs no second thread. With the new lines the calling thread goes through every range alone. The result is the same order, because each entry of work is sorted on its own and it does not matter which thread takes it.

The ranges therefore already permit the right answer: a missing thread costs time and nothing else. I prefer this to joining the started threads and rethrowing, which would avoid the termination but still lose a tag build for no good reason. I also prefer it to catching the failure further out and sorting everything again serially. That would still need the started threads to be joined first, and it would throw away the splitting already done.

The working memory needs a different treatment from the thread. If the sorter stays inside the worker, a failed allocation there has to be caught on the helper thread, and the worker needs a way to give up quietly. It is simpler to construct the sorter on the calling thread and move it into the new one. Then a lack of memory and a lack of threads surface at the same point, inside start(), where one catch of std::exception handles both by returning false.

The calling thread needs no new sorter at all. The splitter that cut the ranges has finished its work by then and holds exactly the buffers required, so it is moved into the worker call. Once the ranges exist, the calling thread allocates nothing that it cannot do without, and the case where every helper fails is still covered.

The worker takes its RecordSorter by value. Each thread then has the object on its own stack, rather than a neighbour of the others in one shared vector, where frequent updates to the sorters' members could make the threads contend for cache lines. Passing by value is safe only if the move cannot throw, since that move happens at the entry of the thread function. Moving two vectors, a pointer and a size does not throw, and a static_assert keeps that true if a member is added later.

Joining moves into the destructor of a small class, HelperThreads, which owns the vector of threads. That way the threads are joined on whichever way the function is left, and there is no gap between starting and joining for an exception to slip through. The order of declaration matters here: the helpers refer to work and taken, so the object has to be declared after both and is then destroyed first. std::vector::emplace_back leaves the vector unchanged when it throws at the end, so a failed start() does not disturb helpers that are already running.

I also mark distribute, sort and insertionSort noexcept, together with the worker. The design rests on sorting taking no memory after construction, and the keyword states that where somebody would break it. The bodies have to be checked for anything that throws, but they should only copy and compare bytes in the buffers the constructor made. The vectors that collect ranges during splitting can still throw std::bad_alloc. No helper is running at that time, so that error reaches the caller as an ordinary exception, and I leave it as it is.

A test should sort a batch big enough for the parallel path while thread creation is refused, probably in a child process with a lowered limit on threads. It should compare the entries with those from an unrestricted run. A start that fails partway is the most valuable case, because that is the one that terminates today. The existing users, which fill a batch through add or addSlot and then pass it to buildTree, call nothing differently, and with all threads available the order they get is unchanged.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/db/cdx_interior.h"
@@ -33,6 +36,8 @@
 // insertion sort for small buckets.
 class RecordSorter {
  public:
+  // Takes all the memory the sorter ever needs. Sorting takes none and never throws, so a sorter
+  // made on one thread can be moved to another and run there.
   RecordSorter(char* base, size_t stride) : base_(reinterpret_cast<uint8_t*>(base)), stride_(stride) {
     temp_.resize(stride);
     temp2_.resize(stride);
@@ -41,7 +46,7 @@
   // Distributes [from, from + n) by the first byte, from depth on, where the records differ and
   // returns that depth with the bucket sizes in count; small ranges are sorted here at once, and
   // then (as when every record is equal) the result is stride_.
-  size_t distribute(size_t from, size_t n, size_t depth, std::array<size_t, 256>& count) {
+  size_t distribute(size_t from, size_t n, size_t depth, std::array<size_t, 256>& count) noexcept {
     while (depth < stride_) {
       if (n < 32) {
         insertionSort(from, n, depth);
@@ -87,7 +92,7 @@
     return stride_;
   }
 
-  void sort(size_t from, size_t n, size_t depth) {
+  void sort(size_t from, size_t n, size_t depth) noexcept {
     std::array<size_t, 256> count;
     depth = distribute(from, n, depth, count);
     if (depth >= stride_) return;
@@ -112,7 +117,7 @@
     if (i < stride_) std::memcpy(dst + stride_ - 8, src + stride_ - 8, 8);
   }
 
-  void insertionSort(size_t from, size_t n, size_t depth) {
+  void insertionSort(size_t from, size_t n, size_t depth) noexcept {
     const size_t len = stride_ - depth;
     auto bytes = [&](const uint8_t* p) { return reinterpret_cast<const char*>(p) + depth; };
     for (size_t i = 1; i < n; ++i) {
@@ -136,8 +141,39 @@
 
 namespace {
 
+// A helper thread receives its sorter by value: a move that threw there would end the process.
+static_assert(std::is_nothrow_move_constructible_v<RecordSorter>);
+
+// Threads that sort beside the calling one. The destructor joins them, so it must run before
+// anything they refer to goes away: declare the object after all of that.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs work on one more thread, with a sorter of its own made here, on the calling thread.
+  // False when the system has no thread or no memory for it; the helpers already started go on.
+  template <class Work>
+  bool start(const Work& work, char* base, size_t stride) {
+    try {
+      threads_.emplace_back(work, RecordSorter(base, stride));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Big batches: the first levels of the radix sort cut the records into independent ranges, which
-// threads then sort side by side.
+// threads then sort side by side. Helpers that cannot be started are done without: the threads
+// there are, at least the calling one, take every range between them.
 void sortInParallel(char* base, size_t count, size_t stride) {
   struct Range {
     size_t from, n, depth;
@@ -164,15 +200,16 @@
   }
   std::sort(work.begin(), work.end(), [](const Range& a, const Range& b) { return a.n > b.n; });
   std::atomic<size_t> taken{0};
-  auto worker = [&] {
-    RecordSorter sorter(base, stride);
+  auto worker = [&](RecordSorter sorter) noexcept {
     for (size_t i = taken++; i < work.size(); i = taken++) sorter.sort(work[i].from, work[i].n, work[i].depth);
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (auto& t : pool) t.join();
+  HelperThreads helpers;
+  for (unsigned t = 1; t < threads; ++t) {
+    if (!helpers.start(worker, base, stride)) break;
+  }
+  // The splitter is done splitting; its buffers serve here, so this thread needs no new memory.
+  worker(std::move(splitter));
 }
 
 }  // namespace
